The filter benchmark prints p50, p90 and slowest round at 128 elements for the three search classes only, because a user feels the slow rounds. Switching the level filter and opening the filter dialog are waits of the same kind, yet for them the program gives just a median, which hides an occasional slow round. Print the same percentile line for both at 128 elements: for the level filter once per thread setting, as the searches have it, and for the dialog once. The existing search lines and the ratio lines must keep their text.

The program already records single rounds: timeFilterChange takes a roundsOf name, and at 128 elements it pushes the wall-clock time of each round into RoundTimes() under "<class>/<threads>". BM_FilterChange calls it without that name, so each of its rounds gets a start reading but its elapsed time is never computed. BM_FilterDialogOpen has a loop of its own and never takes a clock reading per round. The percentile loop in main goes through "rare", "common" and "widely matching" and prints nothing about any other benchmark.

That leaves a gap in what the figures say. For the dialog the closing line is a ratio made from reporter.Seconds, which is a median over the repetitions, and a median is built to ignore one slow sample. The header comment gives the reason for percentiles, that a user feels the slow rounds, and this reason holds just as well for a level switch or for a dialog that is slow to appear. The dialog is even the likelier case: the form is obtained before the loop and released after it, so the first show of a fresh form falls inside the first timed round and probably costs more than the later ones.

For the level filter the mechanism exists, so BM_FilterChange only has to pass a class name, and I use "level". The rounds then land under "level/0", "level/2" and "level/1" exactly as the search rounds do. I keep the nullptr default of roundsOf, because a class that does not want its rounds kept is still a reasonable thing for timeFilterChange to allow.

The dialog has only one argument, the number of elements, so a thread suffix would be an invention. I store its rounds under plain "dialog" and say so in the comment above RoundTimes(). Its loop reads the clock before form->prepare and again after form->hide. Stopping after processEvents would be closer to what the user waits for, but the benchmark's own figure covers the hide as well, and a percentile that measured something other than the median printed next to it would be confusing.

The elapsed-time expression with the duration cast would now stand in two loops, so I move it into a small msSince helper that both use. The printing moves into printRounds, which takes a title and a key, because main now needs it for keys with and without a thread part. The alternative is to copy the long printf for the dialog, but then two copies of the format would have to be kept in step, and the point is that all these lines read alike.

In main the list of class names becomes a list of pairs, the key and the title to print. This is needed because the search lines start with "search " in front of the class, while the level line should read "filter change". The pair form matches how the thread settings are already listed in the same loop. The key "rare" gets the title "search rare", so the text before the colon is still "search rare at 128 elements, every processor", and the part after the colon keeps its format string.

As an example, suppose the dialog is opened three times at 128 elements and the rounds take 40, 42 and 120 ms. At present none of these values is kept, and the 120 ms can vanish behind the median. With the rounds kept, and with Percentile picking the nearest rank, the program prints "filter dialog open at 128 elements: p50 42.0 ms p90 120.0 ms max 120.0 ms (3 rounds)". For level switches on two threads that take 10, 11 and 30 ms, where no such line appears today, the output gains "filter change at 128 elements, two threads: p50 11.0 ms p90 30.0 ms max 30.0 ms (3 rounds)".

Runs that leave a benchmark out have to stay quiet. When the command line selects only some benchmarks, the key is missing from the map, and printRounds returns without output, the same test the present loop makes with continue. It also returns for an empty list, which matters because RoundTimes()["dialog"] creates the entry before the first round runs. With one element open the dialog's pointer is nullptr and nothing is recorded.

The round count in these lines can be higher than the iterations of the reported repetitions, since the library probably also runs the loop while it settles on an iteration count, and those rounds are recorded too. The search classes already work this way, so the new lines are comparable with them. The extra cost inside a round is two clock readings and a push_back, which is negligible for work measured in milliseconds.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is a run limited to BM_FilterDialogOpen, which should print one percentile line and no search or filter change line, and a full run, which should print the level line for three thread settings before the search lines. The "ratio" lines that a script reads are produced by code I leave alone, and the header comment has to name the two new kinds of line.

@@ -24,9 +24,12 @@
 // targets: "ratio filter-change-ms/128 <ms> target 100", "ratio search-filter-ms/128 <ms> target
 // 300" (the rare phrases), "ratio search-common-ms/128 ..." and "ratio search-wide-ms/128 ..." (the
 // widely matching ones), each again for two threads ("ratio filter-change-ms/128:2-threads ...").
-// For the three search classes the rounds at 128 elements are also taken one by one and printed
-// as percentiles, since a user feels the slow rounds:
-// "search <class> at 128 elements, two threads: p50 <ms> p90 <ms> max <ms> (<n> rounds)".
+// The rounds at 128 elements are also taken one by one and printed as percentiles, since a user
+// feels the slow rounds; for the three search classes:
+// "search <class> at 128 elements, two threads: p50 <ms> p90 <ms> max <ms> (<n> rounds)",
+// for BM_FilterChange "filter change at 128 elements, two threads: p50 ..." and for
+// BM_FilterDialogOpen, the filter dialog opened to its painted first page and closed again,
+// "filter dialog open at 128 elements: p50 ...".
 #include "BenchElements.h"
 #include "BenchRatios.h"
 
@@ -111,7 +114,8 @@
     display.grid.viewport()->repaint();
 }
 
-// The wall-clock time of every round at 128 elements, in milliseconds, by "<class>/<threads>".
+// The wall-clock time of every round at 128 elements, in milliseconds, by "<class>/<threads>";
+// the openings of the filter dialog, which have no thread argument, by "dialog".
 std::map<std::string, std::vector<double>>& RoundTimes() {
     static std::map<std::string, std::vector<double>> rounds;
     return rounds;
@@ -123,6 +127,22 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(samples.size())));
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+// Wall-clock time since `start`, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the percentiles of the rounds kept under `key` after `title` (nothing without rounds).
+void printRounds(const std::string& title, const std::string& key) {
+    const auto found = RoundTimes().find(key);
+    if (found == RoundTimes().end() || found->second.empty()) return;
+    const std::vector<double>& rounds = found->second;
+    std::printf("%s: p50 %.1f ms p90 %.1f ms max %.1f ms (%zu rounds)\n", title.c_str(),
+                Percentile(rounds, 0.5), Percentile(rounds, 0.9),
+                *std::max_element(rounds.begin(), rounds.end()), rounds.size());
 }
 
 // `roundsOf` names the class whose rounds at 128 elements are kept (nullptr: none).
@@ -146,10 +166,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         applyAsFromDialog(display, filters[flip]);
-        if (rounds)
-            rounds->push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+        if (rounds) rounds->push_back(msSince(start));
         flip ^= 1;
     }
     state.counters["cpu_all_ms"] =
@@ -160,11 +177,14 @@
 }
 
 void BM_FilterChange(benchmark::State& state) {
-    timeFilterChange(state, [](TFilter& first, TFilter& second) {
-        first.page1Hide = 0;
-        first.levelHigh = 1;
-        (void)second; // everything shown
-    });
+    timeFilterChange(
+        state,
+        [](TFilter& first, TFilter& second) {
+            first.page1Hide = 0;
+            first.levelHigh = 1;
+            (void)second; // everything shown
+        },
+        "level");
 }
 
 // The main filter switched between two phrases searched in every field.
@@ -207,12 +227,15 @@
     }
     TFilterForm* form = FilterForm(true);
     const OpenElements open(gElements.data(), gElementCount);
+    std::vector<double>* rounds = state.range(0) == 128 ? &RoundTimes()["dialog"] : nullptr;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         form->prepare(open, gPrimaryFilter, fmPrimary, -1);
         form->show();
         form->repaint();
         QApplication::processEvents();
         form->hide();
+        if (rounds) rounds->push_back(msSince(start));
     }
     releaseFilterForm();
 }
@@ -270,19 +293,17 @@
     print("BM_SearchFilter", "search-filter-ms/128", 300);
     print("BM_SearchCommon", "search-common-ms/128", 300);
     print("BM_SearchWide", "search-wide-ms/128", 300);
-    for (const char* searchClass : {"rare", "common", "widely matching"}) {
+    for (const auto& [roundsOf, title] :
+         {std::pair{"level", "filter change"}, std::pair{"rare", "search rare"},
+          std::pair{"common", "search common"},
+          std::pair{"widely matching", "search widely matching"}}) {
         for (const auto& [threads, what] :
              {std::pair{"0", "every processor"}, std::pair{"2", "two threads"},
-              std::pair{"1", "one thread"}}) {
-            const auto found = RoundTimes().find(std::string(searchClass) + "/" + threads);
-            if (found == RoundTimes().end() || found->second.empty()) continue;
-            const std::vector<double>& rounds = found->second;
-            std::printf("search %s at 128 elements, %s: p50 %.1f ms p90 %.1f ms max %.1f ms "
-                        "(%zu rounds)\n",
-                        searchClass, what, Percentile(rounds, 0.5), Percentile(rounds, 0.9),
-                        *std::max_element(rounds.begin(), rounds.end()), rounds.size());
-        }
-    }
+              std::pair{"1", "one thread"}})
+            printRounds(std::string(title) + " at 128 elements, " + what,
+                        std::string(roundsOf) + "/" + threads);
+    }
+    printRounds("filter dialog open at 128 elements", "dialog");
     const double dialog = reporter.Seconds("BM_FilterDialogOpen/elements:128");
     if (dialog > 0) bench::printRatio("filter-dialog-open-ms/128", dialog * 1e3, 100);
     Pool().Open(0);
